When a speech setting is refused by a very small margin, the error message contradicts itself. A time step of 1.00000000001 s is reported as 1 and then said to have to lie between 0.001 and 1 s. A pitch floor just above the pitch ceiling can likewise be shown as equal to it. Users cannot see what is wrong with such a value. A refused value that differs from the limit it breaks should also read differently from that limit in the message. What is accepted or refused, and the wording of the messages, must stay as they are.

The contradiction comes from number(), which formats every value in a message with "%.10g". Ten significant digits keep messages tidy, but the checks compare full doubles, and a double carries up to 17 significant digits of difference. When a value misses its limit only beyond the tenth digit, the check rightly refuses it, and number() then rounds it onto the limit. The user reads a value that the same sentence describes as allowed.

Take a time step of 1.00000000001 s, where the upper bound kMaxTimeStep is 1.0. The check refuses it, and the fail lambda prints the value as 1, followed by a range from 0.001 to 1 s. The value needs 12 significant digits to show its last 1, so at 12 digits the message shows 1.00000000001 against the same range. At the lower end, 0.000999999999999 prints as 0.001 today, which is exactly the lower bound, and 12 digits are again enough to show it as it is.

The comparison of floor and ceiling has the same weakness, with one difference: both numbers come from the user. A floor of 600.00000000001 Hz with a ceiling of 600 Hz is refused, and the message gives 600 for both. With 14 digits it reads 600.00000000001 against 600. A floor of 600 with a ceiling of 599.99999999999 is the mirror case. There it is the ceiling that needs the extra digits, so this message has to format both numbers with the same digit count.

The simplest answer would be to raise the fixed precision to 17. That removes the ambiguity, but it spoils ordinary messages, because many short decimals have no exact double. A refused voicing threshold of 1.1 would print as 1.1000000000000001. Searching for the shortest text that reads back as the same double avoids that noise, but it also changes messages that are clear today, since any refused value with more than ten significant digits would become longer. I want to change only the messages that mislead.

So ten digits stay the rule, and the count grows only while two different values still read alike. digitsApart() takes the two values, starts at kUsualDigits and adds a digit as long as both produce the same text. It stops at kMostDigits, which is 17, because 17 significant digits tell any two different doubles apart. The loop therefore runs at most seven times, and only on the path that builds an error message. number() gets the digit count as a second parameter that defaults to the usual ten, so a call with one argument formats as before.

In the fail lambda the value only has to be told apart from the limit it breaks: lowest if it lies below that, otherwise highest. The printed range can keep ten digits, because its limits are short numbers, such as 0.001 and 1 for the time step, and they read the same with more digits. Rounding also preserves order, so a value above its limit cannot suddenly appear below it once the two texts differ.

Three special cases need care. A floor equal to the ceiling is refused too, and no number of digits separates equal values, so digitsApart() returns ten for them and the message still reads 600 against 600, which is the truth. NaN is not less than lowest, so it gets compared with highest. Its text differs from any number at ten digits, so the loop ends at once, and the same holds for the infinities. The formant counts are integers widened to double, so two different counts in any plausible range already differ at ten digits.

One cosmetic cost remains. When the floor and the ceiling differ only in the last bits, both are printed with up to 17 digits, and a ceiling such as 440.1 then shows its binary tail. I accept that, because in this case the tail is the very reason for the refusal. The 64-character buffer in number() still has ample room, since a double at 17 significant digits in %g form takes about two dozen characters.

checkSpeechSettings() serves the command line, the render options and the speech measures, and all of them receive the message through the error string, so they benefit without any change. A test should pin the time step of 1.00000000001, the floor of 600.00000000001 against a ceiling of 600, and the mirrored ceiling of 599.99999999999. It should also pin that equal floor and ceiling values of 600, and a plainly wrong value such as a pitch floor of 10, still give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Checks a user's speech settings, hands them on to the pitch and formant analyses, and places
  * analysis windows in time. The conversions copy values unchecked, so checkSpeechSettings()
- * belongs before them. It stops at the first fault, so one message names one option.
+ * belongs before them. It stops at the first fault, so one message names one option. A refused
+ * value that differs from the limit it breaks also reads differently from it in the message.
  */
 #include "dsp/speech_settings.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-std::string number(double v) {
+// The significant digits of a number in a message: ten as a rule, which hides the binary tail of
+// short decimals such as 1.1; seventeen at most, which tell any two different doubles apart.
+constexpr int kUsualDigits = 10, kMostDigits = 17;
+
+std::string number(double v, int digits = kUsualDigits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
 // Both ends are allowed; NaN and infinities fail.
 bool within(double v, double lowest, double highest) { return std::isfinite(v) && v >= lowest && v <= highest; }
+
+// The fewest digits, from the usual ten up, at which `a` and `b` read differently: 10 for 600 and
+// 500, 14 for 600.00000000001 and 600. Equal values never do, so they keep the usual ten. NaN and
+// infinities read unlike any finite value at once.
+int digitsApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (a != b && digits < kMostDigits && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -49,8 +63,12 @@
   // formant counts widen to double without loss.
   auto fail = [&](const char* option, double v, const char* what, double lowest, double highest,
                   const char* unit) {
-    error = std::string("--") + option + "=" + number(v) + ": the " + what + " must be from " + number(lowest) +
-            " to " + number(highest) + unit;
+    // Ten digits would show a time step of 1.00000000001 s as 1, which the range allows. The limits
+    // themselves are short numbers and need no more than the usual digits. NaN is held against the
+    // highest value, which does no harm.
+    const double broken = v < lowest ? lowest : highest;
+    error = std::string("--") + option + "=" + number(v, digitsApart(v, broken)) + ": the " + what +
+            " must be from " + number(lowest) + " to " + number(highest) + unit;
     return false;
   };
   if (!within(s.timeStep, kMinTimeStep, kMaxTimeStep))
@@ -66,8 +84,10 @@
   // The two ranges overlap from 40 to 1000 Hz, so a floor of 600 with a ceiling of 500 passes both
   // checks above and is caught here, as are equal values.
   if (!(s.pitchFloorHz < s.pitchCeilingHz)) {
-    error = "--pitch-floor=" + number(s.pitchFloorHz) + ": the pitch floor must be below the pitch ceiling (" +
-            number(s.pitchCeilingHz) + " Hz)";
+    // Either of the two may be the one with the long tail, so both get the same digits.
+    const int digits = digitsApart(s.pitchFloorHz, s.pitchCeilingHz);
+    error = "--pitch-floor=" + number(s.pitchFloorHz, digits) +
+            ": the pitch floor must be below the pitch ceiling (" + number(s.pitchCeilingHz, digits) + " Hz)";
     return false;
   }
   if (!within(s.voicingThreshold, 0.0, 1.0))
